When a list benchmark finds that the list does not hold what was sent, it reports the error but carries on. It resumes the timer of a benchmark already marked as failed and plays the remaining runs. A wrong list should end that benchmark at the first failing run, with the same error text as now, and its clean-up must still happen. The inventory and team lists also build their opening message while the clock is running, although messages are meant to be ready beforehand. Please keep that out of the timing. What is measured and checked otherwise stays as it is.

The benchmarks here share a pattern: play the messages with the timer running, pause, check the list, resume. When the check fails, the code calls `State.SkipWithError` and then falls straight through to `State.ResumeTiming()`. The call marks the benchmark as failed, but it is an ordinary function and cannot leave the loop for its caller.

Google Benchmark leaves that to the user. In a range-based `for (auto _ : State)` loop, the body has to `break` after `SkipWithError`, otherwise the remaining iterations are still performed. Resuming the timer of a skipped state is also outside what the library permits, and a build of it with its checks enabled probably aborts there. So a failed check currently wastes time at best, and at worst replaces a clear error text with an assertion from inside the library.

The fault exists in four places, because there are four copies of the loop. `TimeList` is the shared one, while the inventory, clan and team benchmarks each carry their own. I could put a `break` in all four, but the copies exist only because `TimeList` cannot express two things: an opening message that carries values, and a step to be done before a run. If I give it both, one loop remains and the rule about failing lives in a single place.

The first missing piece is the opening message. `TimeList` takes a receiver name and plays it with an empty stack. The inventory list needs `ReceiveItemList` with a single 0, and the team lists open with a single 0 as well. Those loops therefore call `Numbers({0})` inside the timed part, which contradicts the comment on `FMessages` that messages are made before the timing starts. I want a small type, `FListOpening`, that holds the receiver and a stack filled once, and is rewound with `Restart` before each use.

I make the constructor of `FListOpening` implicit and default its values to none. A call that passes just a receiver name, or `nullptr` for a list without an opening message, then keeps compiling and plays the same empty stack as today. Only the inventory and team calls need the braced form with a 0. The type builds its stack through `Numbers`, so `Numbers` has to be defined ahead of it.

The second missing piece is preparation. The clan benchmark calls `Console.SetPledgeManager()` untimed before each run, so that members always go to a fresh manager. I add an optional `Prepare` as the last parameter of `TimeList`, a `std::function<void()>` that is empty by default. The indirection costs nothing that matters, because it is called while the timer is paused. When it is empty I skip the extra pause and resume altogether, so lists without preparation see the same sequence of timer calls as before.

Once that step exists, `Holds` no longer needs its double role. Its comment says that it answers and readies the next run, which is why the macro check also deletes all macros, and why the quest checks use `std::exchange` to read and reset the counter in one expression. I would rather have the check only look and the preparation only reset. The quest benchmarks then set their counter to 0 before a run and compare it afterwards, and `<utility>` is no longer needed for `std::exchange`.

The macro case needs a little care. Today the delete-all message is sent after a run, when the list has just been filled. Moved before the run, it would also be sent once to an empty list, which is a message the benchmark does not play at present. I don't want the first run to depend on how the receiver treats that, so the preparation returns early when `MacroGetCount()` is 0. From the second run on, it clears what the previous run left, still untimed.

Take the clan benchmark with N = 1,000 and suppose one member is lost, so the group's `MemberList` has 999 entries. Under the present lines 999 differs from 1,000, the error is recorded, the timer is resumed on the skipped state, and the next iteration replaces the manager and replays 1,000 messages. With the new loop the error is recorded and the loop ends there, with the timer still paused. The text is the same, "the clan does not list every member".

For a healthy run with the same N the count is 1,000, the check passes and the timer resumes as now. The macro benchmark at N = 1,000 still expects 48 macros with the last one having ID 1000. The only difference is that the 48 are deleted just before the following run rather than just after the check.

I use `break` rather than `return` inside the loop, so that `State.SetComplexityN` still runs for a failed size. Either way control goes back to the benchmark function, which matters because some of them have state to undo: the inventory clears `GQvItemData`, the clan removes its ini key and resets `GQvServerType`, and the teams are cleared. Those statements stay after the `TimeList` call and run after a failure too.

One subtle point in the clan check is that the manager changes between runs. The check must ask `Console.GetPledgeManager()` each time and not keep a pointer taken before the loop. The lambda therefore does the cast inside its body. The team manager is a reference obtained once outside the loop, as it already is, and its check still compares the sum of teams 1 and 2 with N.

The measured work barely changes. The figures for the inventory and team lists no longer include building a one-number stack, which is tiny next to 1,000 or more record messages, but it makes those benchmarks consistent with the rest. The receivers are called in the same order with the same values, and the N handed to the complexity fit is still `State.range(0)`, which is what `Count` was made from.

To verify this, I would run the whole set at the smallest size and confirm that all benchmarks still pass their checks over several iterations, since the macro and quest resets only matter from the second run. Then I would temporarily make one expectation wrong, for example `Count + 1` in the clan check, and confirm that the benchmark reports its error once, stops at the first run, and leaves later benchmarks unaffected. It would be worth doing that against a library build with assertions enabled, because there the present code is most likely to misbehave.

@@ -35,7 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <utility>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -58,33 +59,61 @@
     NCReceiverRegistry::Invoke(Console, Receiver, Empty);
 }
 
-// Times Begin (if any), the messages through Add and End (if any) on each run, then checks
-// (untimed) that the list holds what was sent: Holds answers and readies the next run.
+QvParamStack Numbers(std::initializer_list<SQWORD> Values)
+{
+    QvParamStack Stack;
+    for (const SQWORD Value : Values)
+        Stack.PushBack(Value);
+    return Stack;
+}
+
+// The message that opens a list: its receiver (null for a list without one) and the numbers it
+// carries, made before the timing starts like the other messages.
+struct FListOpening
+{
+    FListOpening(const TCHAR* InReceiver, std::initializer_list<SQWORD> InValues = {})
+        : Receiver(InReceiver), Values(Numbers(InValues))
+    {
+    }
+
+    const TCHAR* Receiver;
+    QvParamStack Values;
+};
+
+// Times the opening message (if any), the messages through Add and End (if any) on each run.
+// Prepare (if any) is called untimed before each run and gives it the state it starts from.
+// Holds is called untimed after each run and answers whether the list holds what was sent; the
+// first run it refuses ends the benchmark with Error. The caller's clean-up follows either way.
 template <typename THolds>
-void TimeList(benchmark::State& State, NConsoleWnd& Console, const TCHAR* Begin, const TCHAR* Add, const TCHAR* End,
-              FMessages& Messages, THolds&& Holds, const char* Error)
+void TimeList(benchmark::State& State, NConsoleWnd& Console, FListOpening Opening, const TCHAR* Add, const TCHAR* End,
+              FMessages& Messages, THolds&& Holds, const char* Error, const std::function<void()>& Prepare = {})
 {
     for (auto _ : State)
     {
-        if (Begin)
-            PlayEmpty(Console, Begin);
+        if (Prepare)
+        {
+            State.PauseTiming();
+            Prepare();
+            State.ResumeTiming();
+        }
+        if (Opening.Receiver)
+        {
+            Opening.Values.Restart();
+            NCReceiverRegistry::Invoke(Console, Opening.Receiver, Opening.Values);
+        }
         PlayAll(Console, Add, Messages);
         if (End)
             PlayEmpty(Console, End);
         State.PauseTiming();
         if (!Holds())
+        {
+            // SkipWithError does not leave the loop, and a skipped timer must not be resumed.
             State.SkipWithError(Error);
+            break;
+        }
         State.ResumeTiming();
     }
     State.SetComplexityN(State.range(0));
-}
-
-QvParamStack Numbers(std::initializer_list<SQWORD> Values)
-{
-    QvParamStack Stack;
-    for (const SQWORD Value : Values)
-        Stack.PushBack(Value);
-    return Stack;
 }
 
 FString PersonName(INT Index) { return FString::Printf(TEXT("Player%06d"), Index); }
@@ -166,19 +195,10 @@
         Record.ItemNum = 1;
         Items[static_cast<size_t>(Index)].PushBack(NCItemRecordText::Write(Record));
     }
-    for (auto _ : State)
-    {
-        QvParamStack Start = Numbers({0});
-        NCReceiverRegistry::Invoke(Console, TEXT("ReceiveItemList"), Start);
-        PlayAll(Console, TEXT("AddInventoryItem"), Items);
-        PlayEmpty(Console, TEXT("EndItemList"));
-        State.PauseTiming();
-        if (Console.GetInventoryManager()->GetInvenItemCount() != Count)
-            State.SkipWithError("the inventory does not hold every item");
-        State.ResumeTiming();
-    }
+    TimeList(State, Console, {TEXT("ReceiveItemList"), {0}}, TEXT("AddInventoryItem"), TEXT("EndItemList"), Items,
+             [&] { return Console.GetInventoryManager()->GetInvenItemCount() == Count; },
+             "the inventory does not hold every item");
     GQvItemData->Clear();
-    State.SetComplexityN(Count);
 }
 
 // N records of a person list, as the server sends them.
@@ -255,20 +275,15 @@
                                    SQWORD(0)})
             Member.PushBack(Value);
     }
-    for (auto _ : State)
-    {
-        State.PauseTiming();
-        Console.SetPledgeManager();
-        State.ResumeTiming();
-        PlayAll(Console, TEXT("AddPledgeMemberMultiple"), Members);
-        State.PauseTiming();
-        if (static_cast<NCPledgeManagerV2*>(Console.GetPledgeManager())->GetGroups()[0].MemberList.Num() != Count)
-            State.SkipWithError("the clan does not list every member");
-        State.ResumeTiming();
-    }
+    // Each run fills a fresh clan manager, so the check asks the console for the current one.
+    TimeList(State, Console, nullptr, TEXT("AddPledgeMemberMultiple"), nullptr, Members,
+             [&] {
+                 const auto* Clan = static_cast<NCPledgeManagerV2*>(Console.GetPledgeManager());
+                 return Clan->GetGroups()[0].MemberList.Num() == Count;
+             },
+             "the clan does not list every member", [&] { Console.SetPledgeManager(); });
     GConfig->RemoveKey(TEXT("Localize"), TEXT("UsePledgeV2Live"), TEXT("Qv.ini"));
     GQvServerType = 0;
-    State.SetComplexityN(Count);
 }
 
 void BM_AbnormalStatusLists(benchmark::State& State)
@@ -334,13 +349,15 @@
     NCDataManager* Data = Console.GetDataManager();
     const INT Expected = Count < Kept ? Count : Kept;
     TimeList(State, Console, nullptr, TEXT("ReceiveMacroListInfo"), TEXT("ReceiveMacroListInfoEnd"), Messages,
+             [&] { return Data->MacroGetCount() == Expected && Data->MacroGetNth(Expected - 1)->GetID() == Count; },
+             "the macro list does not end with the last macros",
              [&] {
-                 const bool bHolds = Data->MacroGetCount() == Expected && Data->MacroGetNth(Expected - 1)->GetID() == Count;
+                 // The macros the run before left; the first run finds none.
+                 if (Data->MacroGetCount() == 0)
+                     return;
                  QvParamStack DeleteAll = MacroDeletion(0);
                  NCReceiverRegistry::Invoke(Console, TEXT("ReceiveMacroListInfo"), DeleteAll);
-                 return bHolds;
-             },
-             "the macro list does not end with the last macros");
+             });
 }
 
 void BM_ShortcutList(benchmark::State& State)
@@ -376,7 +393,8 @@
         Quests[static_cast<size_t>(Index)] = Numbers({Index + 1, 1});
     FEventCounter Steps(QuestListStepEvent);
     TimeList(State, Console, TEXT("QuestInfoClear"), TEXT("AddQuestIDToMyQuestInfo"), TEXT("EndQuestList"), Quests,
-             [&] { return std::exchange(Steps.Count, 0) == Count; }, "the quest windows did not hear every quest");
+             [&] { return Steps.Count == Count; }, "the quest windows did not hear every quest",
+             [&] { Steps.Count = 0; });
     GQvGameData->Clear();
 }
 
@@ -391,7 +409,8 @@
         Marks[static_cast<size_t>(Index)] = Numbers({Index + 1, 1 + Index % 5});
     FEventCounter Shown(QuestMarkEvent);
     TimeList(State, Console, nullptr, TEXT("ShowQuestMark"), nullptr, Marks,
-             [&] { return std::exchange(Shown.Count, 0) == Count; }, "not every quest mark was shown");
+             [&] { return Shown.Count == Count; }, "not every quest mark was shown",
+             [&] { Shown.Count = 0; });
 }
 
 // A team list of N players in two teams (list start, one add message each), as the block game
@@ -411,18 +430,14 @@
         Player.PushBack(PersonName(Index));
     }
     NCTeamMatchManager& Teams = *NCTeamMatchManager::GetObj();
-    for (auto _ : State)
-    {
-        QvParamStack Begin = Numbers({0});
-        NCReceiverRegistry::Invoke(Console, Start, Begin);
-        PlayAll(Console, Add, Players);
-        State.PauseTiming();
-        if (Teams.GetTeamInfo(1)->GetPlayerList().Num() + Teams.GetTeamInfo(2)->GetPlayerList().Num() != Count)
-            State.SkipWithError("the teams do not hold every player");
-        State.ResumeTiming();
-    }
+    TimeList(State, Console, {Start, {0}}, Add, nullptr, Players,
+             [&] {
+                 const INT InFirst = Teams.GetTeamInfo(1)->GetPlayerList().Num();
+                 const INT InSecond = Teams.GetTeamInfo(2)->GetPlayerList().Num();
+                 return InFirst + InSecond == Count;
+             },
+             "the teams do not hold every player");
     Teams.Clear();
-    State.SetComplexityN(Count);
 }
 
 void BM_BlockGameList(benchmark::State& State)
